The packet-cutting cases run at a single packet size, 100 bytes, and with the stream flag always set. A cutter that ignored either argument would still pass them. Please let the cases vary both, and cover the smallest packet size that still carries data, messages with the stream flag clear, and data that exactly fills two packets. No test cuts a batch either, although its sub-records must survive being split across packets. Please cover a batch sent in packets too small to hold a whole sub-record header. The existing cases must keep their expectations.

The cutting test is table driven, but its table holds only a data length and the expected packet lengths. The other inputs are literals in the call: `CutIntoPackets(0x801, 42, 0x2202, true, data, 100)`. Each row therefore exercises a different amount of data at the same packet size and with the same stream flag. The loop then checks `EXPECT_TRUE(h.isStream)`, which matches that fixed argument.

This leaves two defects that the test cannot notice. If the cutter set the stream byte to true regardless of its argument, every row would still pass. If it used a fixed limit of 100 bytes instead of `packetSize`, every row would pass too. Both arguments are part of the documented contract, and a client that saw the wrong stream flag would probably misread the reply's data.

I want the table to carry these two inputs, because the loop already checks everything else that matters for each packet. A separate test for small packets would have to repeat the header checks. I put `packetSize` and `isStream` at the end of `Case` with default member initializers of 100 and true. The five existing rows then keep their text and their meaning, and a new row states only what differs. The stream check becomes a comparison with `c.isStream`.

The most useful new size is 25, since the header takes 24 bytes and the size must exceed it. A message of 3 bytes shows the difference. With the present call it would go out at size 100 as one packet of 27 bytes. A row that sets `packetSize` to 25 expects three packets of 25 bytes, each with one data byte, so the middle one must have both its first and last flags clear. I use this row with the stream flag set and again with it clear. An empty message at size 25 must still be one bare header of 24 bytes.

At size 100 I add two rows. The first has 152 bytes, which is exactly twice the room of 76, and expects two packets of 100. The present rows reach an exact fit only with 76 bytes in a single packet, so a cutter that appended an empty packet after several full ones could slip through. The second repeats 77 bytes with the stream flag clear. It expects the same lengths, 100 and 25, but each header must read back with `isStream` false, which the present assertion would reject.

Several rows now share a data length, so `SCOPED_TRACE(c.dataLength)` no longer identifies the failing row. I build the trace from the packet size, the data length and the stream flag, which together are unique in the table. The comment that works through 77 bytes also has to say that it means packets of 100, because that arithmetic does not hold for every size any more.

The second gap is the step from a batch to the wire. The header describes a batch as the data of a message with id 255, so it has to pass through the cutter like any other message. I choose packets of 32 bytes, which leave room for 8 data bytes. A sub-record header takes 12 bytes, so none can fit into one packet. Three replies with 5, 0 and 3 data bytes give records of 17, 12 and 15 bytes, 44 in all. That makes five full packets and a sixth with 4 data bytes. The empty reply sits in the middle on purpose, because a reader then has to step over a record that is only a header and still find the next one.

After joining the packets, the test walks the records by adding each record's `length` to the offset. This is how a client probably finds them, and it checks more than fixed offsets would. I assert the joined size before the walk and each length before it is used, so a wrong length stops the test instead of sending a read past the buffer. For every record I compare the id, error code, stream flag and data with the item that produced it.

Both tests need the data that follows each packet's 24-byte header, joined in order. The cutting test does this inside its loop today, so I move it into a small helper, `JoinData`, next to `Bytes`. In the cutting test it runs only after the per-packet length assertions, so a packet shorter than its header is caught first. The existing comparison of the joined data with the input stays as strict as it is. The introductory comment should name the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks packet cutting at the edges of the data room and its refusal of a size that leaves none.
- * It also checks the layout of a batch's sub-records. Every result is read back with the client's
- * own header readers.
+ * Checks packet cutting at the edges of the data room, at an ordinary and at the smallest packet
+ * size, and its refusal of a size that leaves no room. It also checks the layout of a batch's
+ * sub-records, before and after the batch is cut into packets. Every result is read back with the
+ * client's own header readers.
  */
 #include "server/reply_packets.h"
 
@@ -20,22 +21,35 @@
   return b;
 }
 
+// The data that sits after each packet's 24-byte header, joined in packet order.
+std::vector<uint8_t> JoinData(const std::vector<OutgoingPacket>& packets) {
+  std::vector<uint8_t> joined;
+  for (const OutgoingPacket& p : packets) {
+    joined.insert(joined.end(), p.bytes.begin() + 24, p.bytes.end());
+  }
+  return joined;
+}
+
 TEST(CutIntoPackets, SizesAtTheRoomBoundary) {
   struct Case {
     size_t dataLength;
     std::vector<size_t> packetLengths;
+    size_t packetSize = 100;
+    bool isStream = true;
   };
-  // Packets of 100 bytes carry 76 data bytes.
-  const Case cases[] = {{0, {24}}, {1, {25}}, {76, {100}}, {77, {100, 25}}, {200, {100, 100, 72}}};
-  // For 77 bytes: one full packet of 76 data bytes (100 in all), then 1 byte behind a 24-byte
+  // Packets of 100 bytes carry 76 data bytes; packets of 25, the smallest size allowed, carry 1.
+  const Case cases[] = {{0, {24}}, {1, {25}}, {76, {100}}, {77, {100, 25}}, {200, {100, 100, 72}},
+                        {152, {100, 100}}, {77, {100, 25}, 100, false}, {0, {24}, 25},
+                        {3, {25, 25, 25}, 25}, {3, {25, 25, 25}, 25, false}};
+  // For 77 bytes in packets of 100: one full packet of 76 data bytes, then 1 byte behind a 24-byte
   // header (25).
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataLength);
+    SCOPED_TRACE(testing::Message() << "packetSize " << c.packetSize << ", dataLength "
+                                    << c.dataLength << ", isStream " << c.isStream);
     const std::vector<uint8_t> data = Bytes(c.dataLength);
     // Every one of these values must repeat in each packet's header, as checked below.
-    const auto packets = CutIntoPackets(0x801, 42, 0x2202, true, data, 100);
+    const auto packets = CutIntoPackets(0x801, 42, 0x2202, c.isStream, data, c.packetSize);
     ASSERT_EQ(packets.size(), c.packetLengths.size());
-    std::vector<uint8_t> joined;
     for (size_t i = 0; i < packets.size(); ++i) {
       const auto& bytes = packets[i].bytes;
       ASSERT_EQ(bytes.size(), c.packetLengths[i]);
@@ -45,15 +59,13 @@
       EXPECT_EQ(h.totalLength, c.dataLength);
       EXPECT_EQ(h.clientId, 42u);
       EXPECT_EQ(h.errorCode, 0x2202);
-      EXPECT_TRUE(h.isStream);
+      EXPECT_EQ(h.isStream, c.isStream);
       EXPECT_EQ(h.firstPacket, i == 0);
       EXPECT_EQ(h.lastPacket, i + 1 == packets.size());
       EXPECT_EQ(packets[i].last, h.lastPacket);
-      // The data sits after the 24-byte header; joined across packets it must equal the input
-      // exactly.
-      joined.insert(joined.end(), bytes.begin() + 24, bytes.end());
     }
-    EXPECT_EQ(joined, data);
+    // Joined across packets, the data must equal the input exactly.
+    EXPECT_EQ(JoinData(packets), data);
   }
 }
 
@@ -83,5 +95,29 @@
   EXPECT_TRUE(second.isStream);
 }
 
+TEST(BuildBatch, SubRecordsSurviveBeingCutIntoSmallPackets) {
+  const std::vector<uint8_t> a = Bytes(5);
+  const std::vector<uint8_t> b = Bytes(3);
+  const BatchItem items[] = {{0x801, 0, false, a}, {0x802, 0x2202, true, {}}, {0x803, 0, false, b}};
+  // Packets of 32 bytes carry 8 data bytes, so no 12-byte sub-header fits into one packet.
+  const auto packets = CutIntoPackets(ze::MsgBatch, 42, 0, false, BuildBatch(items), 32);
+  // The records take 17, 12 and 15 bytes, 44 in all: five full packets and one with 4 data bytes.
+  ASSERT_EQ(packets.size(), 6u);
+  const std::vector<uint8_t> joined = JoinData(packets);
+  ASSERT_EQ(joined.size(), 44u);
+  // Each record's length leads to the start of the next one.
+  size_t offset = 0;
+  for (const BatchItem& item : items) {
+    const ze::TzeBatchSubHeader h = ze::ReadBatchSubHeader(joined.data() + offset);
+    EXPECT_EQ(h.msgId, item.msgId);
+    ASSERT_EQ(h.length, 12u + item.data.size());
+    EXPECT_EQ(h.errorCode, item.errorCode);
+    EXPECT_EQ(h.isStream, item.isStream);
+    EXPECT_EQ(std::vector<uint8_t>(joined.begin() + offset + 12, joined.begin() + offset + h.length),
+              std::vector<uint8_t>(item.data.begin(), item.data.end()));
+    offset += h.length;
+  }
+}
+
 }  // namespace
 }  // namespace zesrv
